When a window test fails while waiting, the failure says too little. If an export is asked for while the Export button is disabled, the helper still waits out the full patience for a box. A missing final box is reported without what the footer showed, and a stuck keyframe wait does not say which reader is busy. The failure should come promptly and describe the window's state.

export_and_wait notes the number of boxes in before, presses run_btn and then waits until boxes().size() exceeds before. The result of the press is never looked at. press_widget returns nothing, and its enabled check is probably a QVERIFY2, which returns from press_widget alone. With a disabled button and before equal to 1, the present code therefore goes on waiting for a second box until PATIENCE_MS runs out, and then records another failure that hides the real cause. With the new lines, the same call returns an empty SeenBox right after press_widget, so the disabled button is the failure that stands out.

I read isEnabled() before the press, because a successful press starts an export, and that probably disables the button. Reading it afterwards would make a good press look like a refused one. I considered QTest::currentTestFailed() instead, but it would also be true because of an earlier failure in the same test, and the helper would then skip a wait that makes sense. The call to press_widget stays where it is, so the text about the disabled button still comes from one place.

The timeout itself is the second weakness. QTRY_VERIFY_WITH_TIMEOUT prints only the expression boxes().size() > before, which does not tell a slow export from one that never started or one that ended without a box. footer_is_idle() and progress_text() already give that information. If the bar says 40% when time runs out, the message becomes: no box ended the export: the progress bar says "40%". With an idle footer it says that the footer is idle. progress_text() is empty while the bar is hidden or still sliding, so that case gets its own wording instead of a pair of empty quotes. The caller still receives an empty SeenBox after a timeout.

wait_for_keyframes has the same problem in another form. Its condition joins two readers, so a failure prints !keyframes->busy() && !source->busy() and leaves open which of them is stuck. If only the SmartCutReader is busy, the new message reads: still reading: smart_source_reader. If both are busy, it names both. The names come from objectName(), which must match the names the readers were looked up by, so the message cannot drift from the lookup. I keep the condition as it is rather than splitting it into two waits, since two waits would allow up to twice PATIENCE_MS and would report only the first stuck reader.

Callers such as the outside-text test use the returned box as before, and a test that passes today sees the same waits and the same result. To pin this down, I would check by hand that calling export_and_wait with a disabled button fails promptly, and that a shortened patience gives a message with the progress text. A permanent test for this would have to expect failures inside the fixture itself, which is awkward to arrange with QTest.

@@ -431,8 +431,26 @@
     // Taken before the press, so that a box from an earlier step is not mistaken for the one that
     // ends this export.
     const qsizetype before = boxes().size();
-    press_widget(find<QPushButton>("run_btn"));
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(boxes().size() > before, PATIENCE_MS); }();
+    auto* run = find<QPushButton>("run_btn");
+    // Read before the press, because an export that starts may disable the button.
+    const bool can_press = run->isEnabled();
+    press_widget(run);
+    // The failure is recorded by then, and waiting for the box of an export that was never started
+    // would only delay it and add a second, misleading one.
+    if (!can_press)
+        return {};
+    // Tells an export that is slow from one that never started or ended without a box.
+    const auto footer_state = [this] {
+        if (footer_is_idle())
+            return QStringLiteral("the footer is idle");
+        const QString progress = progress_text();
+        return progress.isEmpty() ? QStringLiteral("the footer is busy and shows no progress")
+                                  : QStringLiteral("the progress bar says \"%1\"").arg(progress);
+    };
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes().size() > before,
+                                  qPrintable("no box ended the export: " + footer_state()), PATIENCE_MS);
+    }();
     // After a timeout the caller gets an empty SeenBox, so its checks on the title fail as well
     // instead of reading an older box.
     return boxes().size() > before ? boxes().last() : SeenBox{};
@@ -495,7 +513,17 @@
 void GuiFixture::wait_for_keyframes() {
     auto* keyframes = find<KeyframeReader>("keyframe_reader");
     auto* source = find<SmartCutReader>("smart_source_reader");
-    QTRY_VERIFY_WITH_TIMEOUT(!keyframes->busy() && !source->busy(), PATIENCE_MS);
+    // The condition covers both readers, so the failure names the one that is stuck.
+    const auto still_busy = [&] {
+        QStringList names;
+        if (keyframes->busy())
+            names << keyframes->objectName();
+        if (source->busy())
+            names << source->objectName();
+        return names.join(" and ");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!keyframes->busy() && !source->busy(),
+                              qPrintable("still reading: " + still_busy()), PATIENCE_MS);
 }
 
 void GuiFixture::press_key(Qt::Key key) {
